When the server refuses to place or move a record that another job holds, the error names only the record and one holding job. It should also identify the refused event, the record's key, the jobs' ids and how many other jobs hold the record, so the refusal can be traced. The existing message and error code must stay.

Today job_event_one_job raises one sentence built from record_name and the name of a job found through job_placements. That is thin for diagnosis. The lookup compares record_key, but the key is never reported, so two records with the same name look alike in the error. The event's kind and its target job are missing too. The query also ends in LIMIT 1 without an ORDER BY, so if several other jobs hold the record, the text names an arbitrary one and gives no sign of the rest.

I keep the message text and the integrity_constraint_violation code exactly as they are, because the program takes class 23 for a refusal of that event alone, and other code or tests may match the sentence. The extra facts go into PostgreSQL's DETAIL field, which exists for this purpose. TArchiveConnection puts the driver's text into its errors, so a user will probably see the detail below the sentence, and that is the one change a caller would notice. Rewording the sentence itself would be riskier and harder to read.

Suppose record R12 with key bytes ab12 is held by job "North", id 3, and someone moves it into "South", id 7. The present text is: the record R12 is placed in the job "North". The new error has the same sentence plus the detail: Refused: kind "move", job "South" (id 7), record key ab12. Held by job id 3; other jobs holding it: 1. If a third job also holds R12, the count becomes 2. A record that no other job holds still passes, because the additional queries run only once a holder is found.

The holder's id has to come from the same row as its name, so one SELECT fills both. The count uses DISTINCT on job_id, so several placements in one job count once. If the target job has no row, format renders its name as empty and still prints the id, so the detail is never null. The percent signs in the format string are followed by letters, so QString's arg leaves them alone. An archive already at version 8 probably keeps its old function, since schema steps are run in order by version. A test should pin down the unchanged sentence and error code, and the detail with one holder and with two.

@@ -10,21 +10,35 @@
 // of that event alone). The record's key is locked to the end of the
 // transaction first, so that two PCs placing the same record in two jobs at
 // once go one after the other, and the second sees the first's placement.
+// The message names the record and one job that holds it. Names alone need
+// not tell records or jobs apart, so the error's detail adds the refused
+// event's kind and job, the record's key, the ids of both jobs, and how
+// many other jobs hold the record.
 const char *const kOneJobFunction = R"sql(
 CREATE OR REPLACE FUNCTION job_event_one_job() RETURNS TRIGGER
 LANGUAGE plpgsql SECURITY DEFINER SET search_path = %1, pg_temp AS $fn$
 DECLARE
     other TEXT;
+    other_id BIGINT;
+    asked TEXT;
+    holders BIGINT;
 BEGIN
     IF NEW.kind NOT IN ('place', 'move') THEN
         RETURN NEW;
     END IF;
     PERFORM pg_advisory_xact_lock(%2, hashtext(encode(NEW.record_key, 'hex')));
-    SELECT j.name INTO other FROM job_placements p JOIN jobs j ON j.id = p.job_id
+    SELECT j.name, j.id INTO other, other_id FROM job_placements p JOIN jobs j ON j.id = p.job_id
         WHERE p.record_key = NEW.record_key AND p.job_id <> NEW.job_id LIMIT 1;
     IF FOUND THEN
+        SELECT j.name INTO asked FROM jobs j WHERE j.id = NEW.job_id;
+        SELECT count(DISTINCT p.job_id) INTO holders FROM job_placements p
+            WHERE p.record_key = NEW.record_key AND p.job_id <> NEW.job_id;
         RAISE EXCEPTION 'the record % is placed in the job "%"', encode(NEW.record_name, 'escape'), other
-            USING ERRCODE = 'integrity_constraint_violation';
+            USING ERRCODE = 'integrity_constraint_violation',
+                  DETAIL = format('Refused: kind "%s", job "%s" (id %s), record key %s. '
+                                  || 'Held by job id %s; other jobs holding it: %s.',
+                                  NEW.kind, asked, NEW.job_id, encode(NEW.record_key, 'hex'),
+                                  other_id, holders);
     END IF;
     RETURN NEW;
 END
